When an autoplay test fails, its output often hides the cause. A play that runs out of time or stops early prints the transcript or the bot's reason, but not both, nor where the game stood. Preparing the buttonless copy of the content ignores a failed write and accepts a quest index that does not exist, so the stall test can fail for a misleading reason. Saving at an index beyond the loaded quests reads out of bounds. Failures should state their real cause, failed preparation should leave no temporary folder, and the open-ended play loops should have a time limit.

The tests here drive the bot for up to an hour of game time, so a failure is only useful if its message says what went wrong. The present lines fall short in two ways. Preparation errors are swallowed or surface later as something else, and the checks after a play stream only one half of what is known. I want to fix both, without changing what a passing test proves.

The first weak spot is the ButtonlessQuest constructor. It parses a temporary std::ifstream on quests.json, sets questActivateButton to "None" in one element, and sends the dump to a temporary std::ofstream. Neither stream is checked. If the copied file cannot be written, for instance because the copy kept read-only permissions, the ofstream fails silently and the folder still holds the shipped quest with its button.

The consequence appears far from the cause. StallsWithTheReasonAndTheLastLines then plays a story that can be finished, run.Play(600) probably returns false because nothing stalls, and the message is a transcript of a healthy play. A developer would start looking for a bug in the bot's stall detection, when the real problem is a file that was never rewritten.

The index has a similar problem. On a non-const json array, operator[] with an index past the end fills the array with nulls up to that index. Take 100000 as an example: today the array grows to 100001 elements, the last one becomes an object holding only the button field, and the constructor succeeds. With the new lines the same call throws a std::runtime_error whose text is the path of quests.json followed by ": no quest 100000". A negative index and a file whose root is not an array get the same kind of answer.

A missing or malformed file does raise an error today, but only the json library's parse_error, which describes a position in the text and not which file it was reading. I check the stream before parsing, and I rethrow a parse_error as a std::runtime_error that puts the path in front of the library's text. Throwing suits this place better than a gtest assertion, because a constructor cannot use the ASSERT macros, and gtest already reports the what() of a std::exception that leaves a test body.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so the copied folder would stay in the temporary directory. In fact that is already true today when the parse fails. I therefore wrap the body of the constructor in a try block that removes the folder and rethrows, and the destructor uses the same removal. That removal keeps the error_code overload of remove_all, so cleaning up cannot replace the exception that matters.

For the write, I close the output stream before testing it. Testing straight after the insertion could miss a failure that only shows when the buffer is flushed, such as a full disk. With close() first, the failbit covers both the opening and the flush, and one check is enough.

SaveAt has a gap of its own. Its loop reads town.content().quests[i] for every i below index, with no check on how many quests were loaded. If a content folder fails to load and quests is empty, SaveAt(town, 5) reads element 0 of an empty vector, which is undefined behaviour and may well crash with no message. With the guard, the same call throws std::out_of_range saying "cannot save at quest 5: the content has 0 quests", before anything is written to the store.

The bound in that guard deserves care. The loop only touches elements below index, so an index equal to the number of quests is safe to read and simply means a save after the last quest. I reject only a negative index and one greater than the count. The indexes the tests use today therefore behave as before, provided the content has loaded.

The second half is the play messages. Resume prints run.out.str() when Play(3600) runs out, which tells the story so far but not the active scene, the coins or the time. The new-game test prints only run.bot.failure() when the bot has not finished. The work-place test prints only the transcript, even if the bot stopped with a reason. I collect all of this in one function, Report, that returns the scene, the quest index with the number of quests, the coins, the unscaled time, the state of the bot and then the transcript.

Report has to be safe in bad situations, since that is when it runs. activeScene() returns a pointer, so it prints "none" when there is no scene. For the bot it prints failure() when status() is not 0, and otherwise says whether the bot finished or is still playing. The last case separates a timeout from a stall, which the current messages leave the reader to work out. As gtest evaluates the streamed part only on failure, passing runs pay nothing for it. I considered putting it on BotRun, but the function concerns only the messages of these tests, so it can live beside them.

Two loops also rely entirely on the bot stopping by itself: the one that plays until quest 9 and the one that waits for the town after a market day. The stall limits in Autoplay's Settings are described as game time, and game time stands still at time scale 0, so a play stuck in a pause might never trip them. I bound both loops by 3600 seconds of unscaledTime(), the same figure the long plays use. After the quest loop I also assert that quest 8 was reached, because the coin check that follows needs its heading. I ask for 8 and not 9, since no later check depends on quest 9 having opened.

In the stall test I add a precondition on the loaded content: quest 6 must really have QuestType::None before the bot starts. It complements the write check, because it covers the loader's reading of the file as well. I use at(6), so that a folder that loads too few quests raises an exception and is not read out of bounds.

The fixture's own failure path needs a test, or it could rot unnoticed. One case builds a valid copy for quest 6, remembers its folder and lets it go out of scope. It then asks for quest 100000, compares the whole message, and checks that the folder is gone. That pins down the text, the index check and the cleanup in the throwing path together. I leave the write failure without a test, because provoking it depends on permissions that a privileged user may bypass.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "autoplay/BotRun.h"
 #include "economy/CoinManager.h"
@@ -18,23 +21,72 @@
 struct ButtonlessQuest {
   explicit ButtonlessQuest(int index)
       : dir(fs::temp_directory_path() / ("town-autoplay-" + std::to_string(getpid()))) {
-    fs::remove_all(dir);
-    fs::copy(ContentDir(), dir, fs::copy_options::recursive);
-    nlohmann::ordered_json quests =
-        nlohmann::ordered_json::parse(std::ifstream(dir / "quests.json"));
+    try {
+      fs::remove_all(dir);
+      fs::copy(ContentDir(), dir, fs::copy_options::recursive);
+      RemoveButton(dir / "quests.json", index);
+    } catch (...) {
+      Remove();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+  ~ButtonlessQuest() { Remove(); }
+
+  fs::path dir;
+
+ private:
+  // Rewrites `file` with quest `index` buttonless. The json library does not say which file
+  // it was parsing, so its parse errors are thrown again with the path.
+  static void RemoveButton(const fs::path& file, int index) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+    nlohmann::ordered_json quests;
+    try {
+      quests = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    in.close();
+    if (!quests.is_array() || index < 0 || static_cast<size_t>(index) >= quests.size())
+      throw std::runtime_error(file.string() + ": no quest " + std::to_string(index));
     quests[static_cast<size_t>(index)]["questActivateButton"] = "None";
-    std::ofstream(dir / "quests.json") << quests.dump(2);
-  }
-  ~ButtonlessQuest() {
+    std::ofstream out(file);
+    out << quests.dump(2);
+    out.close();  // flushes, so that the check sees a failed write too
+    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  }
+  void Remove() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  fs::path dir;
 };
 
+// Where a play stands, for the message of a failed check: the scene, the quest, the coins and
+// the time, why the bot stopped (or that it did not), then the whole transcript.
+std::string Report(const BotRun& run) {
+  const Town& town = run.town;
+  const engine::Scene* scene = town.world.activeScene();
+  std::ostringstream text;
+  text << "scene: " << (scene ? scene->name() : "none")
+       << "\nquest index: " << town.questIndex() << ", of " << town.content().quests.size()
+       << " quests\ncoins: " << town.store.GetInt("Coins")
+       << "\ntime: " << town.world.unscaledTime() << " s\nbot: ";
+  if (run.bot.status() != 0)
+    text << run.bot.failure();
+  else
+    text << (run.bot.finished() ? "finished the story" : "still playing");
+  text << "\ntranscript:\n" << run.out.str();
+  return text.str();
+}
+
 // What a game saved at `index` holds: the story's one-time flags as the quests before it
-// left them, and the dialogue triggers used up to there.
+// left them, and the dialogue triggers used up to there. Throws, with nothing written, for a
+// negative index or one greater than the number of quests.
 void SaveAt(Town& town, int index) {
+  const size_t count = town.content().quests.size();
+  if (index < 0 || static_cast<size_t>(index) > count)
+    throw std::out_of_range("cannot save at quest " + std::to_string(index) +
+                            ": the content has " + std::to_string(count) + " quests");
   engine::MemoryStore& s = town.store;
   s.SetInt("currentQuestIndex", index);
   s.SetInt("previousQuestIndex", index - 1);
@@ -57,9 +109,9 @@
   SaveAt(town, GetParam());
   town.Open(scenes::kStartup);
   BotRun run(town);
-  ASSERT_TRUE(run.Play(3600)) << run.out.str();
+  ASSERT_TRUE(run.Play(3600)) << Report(run);
   EXPECT_EQ(run.bot.status(), 0) << run.bot.failure();
-  ASSERT_TRUE(run.bot.finished()) << run.out.str();
+  ASSERT_TRUE(run.bot.finished()) << Report(run);
   EXPECT_EQ(town.world.activeScene()->name(), scenes::kMenu);
   EXPECT_EQ(town.questIndex(), static_cast<int>(town.content().quests.size()));
   EXPECT_GE(town.store.GetInt("Coins"), 0);
@@ -76,8 +128,8 @@
   Town town;
   town.Open(scenes::kStartup);
   BotRun run(town);
-  ASSERT_TRUE(run.Play(3600)) << run.out.str();
-  ASSERT_TRUE(run.bot.finished()) << run.bot.failure();
+  ASSERT_TRUE(run.Play(3600)) << Report(run);
+  ASSERT_TRUE(run.bot.finished()) << Report(run);
   EXPECT_EQ(town.world.activeScene()->name(), scenes::kMenu);
   EXPECT_EQ(town.questIndex(), static_cast<int>(town.content().quests.size()));
   const std::string& text = run.out.str();
@@ -112,9 +164,25 @@
   BotRun run(town);
   while (town.questIndex() < 8 && !run.Play(1) && town.world.unscaledTime() < 900) {
   }
-  ASSERT_EQ(town.questIndex(), 8) << run.out.str();
+  ASSERT_EQ(town.questIndex(), 8) << Report(run);
   EXPECT_GE(town.store.GetInt("Coins"), 0);
-  EXPECT_NE(run.out.str().find("== quest 8"), std::string::npos);
+  EXPECT_NE(run.out.str().find("== quest 8"), std::string::npos) << Report(run);
+}
+
+// A copy that cannot be prepared names the file and the quest, and leaves no folder behind.
+TEST(ButtonlessQuest, SaysWhatIsWrongAndCleansUp) {
+  fs::path dir;
+  {
+    const ButtonlessQuest content(6);
+    dir = content.dir;
+  }
+  try {
+    const ButtonlessQuest content(100000);
+    FAIL() << "a quest that does not exist lost its button";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), (dir / "quests.json").string() + ": no quest 100000");
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
 }
 
 // A quest the player cannot finish: the bot stops, says why and shows where it was.
@@ -122,12 +190,14 @@
   const ButtonlessQuest content(6);
   Town town(content.dir.string());
   SaveAt(town, 5);
+  ASSERT_TRUE(town.content().quests.at(6).questActivateButton == QuestType::None)
+      << "quest 6 still has its button in " << content.dir.string();
   town.OpenTownAt(5);
   autoplay::Autoplay::Settings settings = BotRun::Quick();
   settings.stallSeconds = 20;
   BotRun run(town, settings);
-  ASSERT_TRUE(run.Play(600)) << run.out.str();
-  EXPECT_EQ(run.bot.status(), 1);
+  ASSERT_TRUE(run.Play(600)) << Report(run);
+  EXPECT_EQ(run.bot.status(), 1) << Report(run);
   EXPECT_FALSE(run.bot.finished());
   const std::string& failure = run.bot.failure();
   EXPECT_NE(failure.find("autoplay stalled: nothing happened for 20 s (quest 6"), std::string::npos)
@@ -143,8 +213,10 @@
   SaveAt(town, 7);
   town.OpenTownAt(7);
   BotRun run(town);
-  while (town.questIndex() < 9 && !run.Play(1)) {
-  }
+  while (town.questIndex() < 9 && !run.Play(1) && town.world.unscaledTime() < 3600) {
+  }
+  // The coins after quest 7 are checked up to the heading of quest 8.
+  ASSERT_GE(town.questIndex(), 8) << Report(run);
   const std::string& text = run.out.str();
   EXPECT_NE(text.find("== quest 7: " + town.content().quests[7].questName), std::string::npos)
       << text;
@@ -167,9 +239,10 @@
   town.store.SetInt("Coins", 10);
   town.Open(scenes::kMarket);
   BotRun run(town);
-  while (town.world.activeScene()->name() != scenes::kGameplay && !run.Play(1)) {
-  }
-  ASSERT_EQ(town.world.activeScene()->name(), scenes::kGameplay) << run.out.str();
+  while (town.world.activeScene()->name() != scenes::kGameplay && !run.Play(1) &&
+         town.world.unscaledTime() < 3600) {
+  }
+  ASSERT_EQ(town.world.activeScene()->name(), scenes::kGameplay) << Report(run);
   EXPECT_GT(town.store.GetInt("Coins"), 10);
   EXPECT_EQ(town.questIndex(), 8);
 }
